The unload tests cover a host that closes the library with the waiting thread's window still there, and one that cancels its wait first. They miss a host whose cancel arrives after the wait has already answered, and a host that loads the library again after closing it. The present cases also ignore whether dlclose succeeds and do not confirm that a window is really kept after an arrival, so they could pass without reaching the state they are named for. Please cover both hosts, with and without a reload, and make those two conditions count.

The scenario in wait_then_unload ends with three facts: the wait gave the answer the case expects, dlclose came back, and a cancel after it still answers SAR_OK. Two states feed it today. WindowKept expects SAR_OK from the wait and Cancelled expects SAR_NOT_EVENTERR. That is a sound core, because the child process turns a hanging dlclose into a failure at the deadline, but it leaves out some ordinary host behaviour and trusts two things it never looks at.

The first of these is the result of dlclose. The call stands as a bare statement, so a nonzero return disappears. Suppose dlclose returns -1 because the handle is rejected. The library is then still loaded, the following cancel naturally answers SAR_OK, and the case passes although no unload took place. With the result checked, the same -1 makes the scenario return the dlerror text, the child exits with 1, and the test fails with the reason on stderr.

The second is the state that WindowKept is named after. The wait answering SAR_OK shows that an arrival was reported, not that the window outlived the call. If the wait began destroying its window before returning, the present lines would still pass, and the case would no longer test an unload with a window left behind. FindWindowA with two null arguments finds any window, and the windows are kept in a process-wide table, so asking it right after the wait settles the matter. I ask only in the states that follow an arrival. For a cancelled wait nothing here promises whether a window remains, so I expect nothing there.

The missing host behaviour is easy to picture. SKF_CancelWaitForDevEvent takes no argument and has to come from another thread when it ends a wait, so a host shutting down can easily send it just after an arrival has ended that wait. The cancel then meets a kept window with nobody waiting. For the new CancelledLate state the wait must still answer SAR_OK, since the arrival ended it, and the cancel is sent before dlclose. I expect SAR_OK from that cancel too: WindowKept already demands it after the unload with the same window left behind, and an unload that leaves the library in place probably changes nothing for it.

I send the late cancel from the thread that waited rather than from a second thread. A second thread would need its own signal that the wait is over, and the order would become harder to read. What matters for this state is that the cancel comes after the answer and before the unload, and a plain sequence guarantees both.

Loading the library again is the other gap. A host that drops a token library and later picks it up again calls dlopen with the same path and looks the names up afresh. I put that into a small helper, cancel_after_reload, which opens the library, finds the cancel, expects SAR_OK and closes the library again with the result checked. The expectation is the one the scenario already has for a cancel after the first dlclose, so it asks for no new behaviour. I do not start a second wait there, because what a second wait does with a kept window is a separate question that this scenario does not settle.

Whether a host reloads is independent of how its wait ended, so I make it a separate field, load_again, instead of multiplying the Left values. Three states with and without a reload give six cases, each with its own name in the test output. Reloading in every case would be shorter, but then a failure of the plain unload and one of the reload would share a name, and the present two cases would change their meaning.

One condition has to follow the new state. The parent plugs a token in only when left equals kWindowKept, so CancelledLate would wait for an arrival that never comes and run into the deadline. Turning the condition round, so that every state except kCancelled gets the arrival, fixes this and leaves the two present states with what they get now. The thread that repeats the cancel probably needs no change, since it should act for kCancelled alone.

Each fault needs its own text, because the parent only reports a status and points to the child's output. The missing window, the late cancel, the cancel after the unload and the cancel after the reload therefore return different messages. The comment at the top also has to name the added state and the reload, as it lists the states a host may leave the library in.

@@ -1,6 +1,7 @@
 // dlclose of libDovr_brio after a device-event wait, in each state a host may leave it in: the
-// waiting thread's window kept after an arrival (no cancel), and a wait ended by a cancel. The
-// dlclose returns at once and leaves the library answering a cancel. Each runs in a child process
+// waiting thread's window kept after an arrival (no cancel), that window with a cancel sent after the
+// wait has answered, and a wait ended by a cancel. The dlclose succeeds at once and leaves the library
+// answering a cancel, and a host that loads it again gets the same answer. Each runs in a child process
 // so that a call that never returns fails the test at the deadline.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -20,13 +21,26 @@
 using sim_token::HidKind;
 using sim_token::KernelUevent;
 
-enum class Left { kWindowKept, kCancelled };
+// kCancelledLate: an arrival ended the wait and the cancel came after it, to the kept window.
+enum class Left { kWindowKept, kCancelledLate, kCancelled };
 
 struct WaitCase {
     const char* name;
     Left left;
     ULONG answer;
+    bool load_again;  // the host loads the library once more after the unload
 };
+
+// The library loaded again after an unload: it answers a cancel and can be unloaded once more.
+std::string cancel_after_reload() {
+    void* library = dlopen(DOVR_BRIO_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return dlerror();
+    auto cancel = reinterpret_cast<decltype(&SKF_CancelWaitForDevEvent)>(dlsym(library, "SKF_CancelWaitForDevEvent"));
+    if (cancel == nullptr) return "the cancel is missing after the reload";
+    if (cancel() != SAR_OK) return "the cancel after the reload failed";
+    if (dlclose(library) != 0) return dlerror();
+    return "";
+}
 
 std::string wait_then_unload(const WaitCase& c) {
     void* library = dlopen(DOVR_BRIO_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -50,9 +64,13 @@
     answered = true;
     other.join();
     if (answer != c.answer) return "the wait answered " + std::to_string(answer);
+    // Without the window the case would not unload in the state it is named for.
+    if (c.left != Left::kCancelled && FindWindowA(nullptr, nullptr) == nullptr) return "no window is kept";
+    if (c.left == Left::kCancelledLate && cancel() != SAR_OK) return "the cancel after the wait failed";
     std::fprintf(stderr, "child: the wait answered, unloading\n");
-    dlclose(library);
+    if (dlclose(library) != 0) return dlerror();
     if (cancel() != SAR_OK) return "the cancel after the unload failed";
+    if (c.load_again) return cancel_after_reload();
     return "";
 }
 
@@ -70,13 +88,17 @@
 TEST_P(UnloadAfterWait, Returns) {
     const WaitCase c = GetParam();
     std::function<void()> beside;
-    if (c.left == Left::kWindowKept) beside = [this] { plug_when_listening(); };
+    if (c.left != Left::kCancelled) beside = [this] { plug_when_listening(); };
     EXPECT_TRUE(testwait::EndsInChild([c] { return wait_then_unload(c); }, beside));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, UnloadAfterWait,
-                         ::testing::Values(WaitCase{"WindowKept", Left::kWindowKept, SAR_OK},
-                                           WaitCase{"Cancelled", Left::kCancelled, SAR_NOT_EVENTERR}),
+                         ::testing::Values(WaitCase{"WindowKept", Left::kWindowKept, SAR_OK, false},
+                                           WaitCase{"WindowKeptLoadedAgain", Left::kWindowKept, SAR_OK, true},
+                                           WaitCase{"CancelledLate", Left::kCancelledLate, SAR_OK, false},
+                                           WaitCase{"CancelledLateLoadedAgain", Left::kCancelledLate, SAR_OK, true},
+                                           WaitCase{"Cancelled", Left::kCancelled, SAR_NOT_EVENTERR, false},
+                                           WaitCase{"CancelledLoadedAgain", Left::kCancelled, SAR_NOT_EVENTERR, true}),
                          [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
